Some `view property` commands leave a script guessing. `connect` replies with nothing when there is no current view, and also when it gets more words than it takes, so neither failure can be recognised. Asking for the `type` without a current view property reports a type name although there is no property. A missing view or property should be named in the reply, and surplus words to `connect` should get the usage text. That text should also cover what it omits today: `connect` with a named datasource or a script procedure, and `disconnect`.

The first thing I look at is the guard at the top of `Connect`. It tests two unrelated conditions in one line, a missing current view and a `Count()` above 6, and in both cases it executes a bare `return`. No `Answer` call is reached, so the script gets an empty result. The command families of this manager are meant to put one text into the interpreter result: a value, a usage text where the words do not fit, or an error banner. An empty reply from `connect` is none of these.

This matters because a successful `connect` does have a reply, namely the source, a blank and the data property. A script author who sees an empty string learns only that something is off. A missing view calls for choosing or creating one, while a surplus word calls for correcting the command. The two causes therefore need different replies, and I split the condition.

The surplus word is an easy mistake to make. Take `znbrowsermanager view property connect ds1 my prop`, where the property name holds a blank and is not quoted. Counting the command word as 0, `ds1` is word 4, `my` is word 5 and `prop` is word 6, so `Count()` is 7. Today the guard returns and the reply is empty. With the new check, the reply is `Messages::VIEW_PROPERTY`. The bound itself is right and stays at 6, because words 4 and 5 are the last ones that `Connect` reads.

Answering with the usage text only helps if that text describes the command properly. At present its only `connect` line is `connect <ds_prop_name>`, although the handler treats word 4 as the data source when word 5 is present. Somebody who passes one word too many would be told that a single word is allowed, which is wrong. I therefore add one line for a named datasource and one for `script` with a procedure name, and I reword the existing description so that it speaks of the current datasource. That makes the difference between the three forms clear.

The same text has a second omission, which the command table admits in a comment: `disconnect` is missing in the usage text. A `disconnect` without its argument is answered with this very text, so the user reads a list of actions that does not include the one just typed. I add the line after `type`, because the rows of a level stand in the order of the usage text and `Disconnect` is the last row. The final blank line moves behind the new entry, and the comment in the table goes because it is no longer true.

For the missing view I considered calling `AnswerError`, since that is how `Connect` reports a failed `ConnectProperty`. At the point of the guard, however, no operation has run and failed. The error state could be empty or could still hold the message of an earlier command, so the banner might say nothing useful or something misleading. `Delete` already faces the same situation and answers a plain message, "No current view property available". I follow that precedent with "No current view available".

The `type` command has a related problem, although it does not stay silent. When word 4 is given, a failed `SetViewPropertyType` leads to `AnswerError`. When word 4 is absent, the handler goes straight to `GetCurrentViewPropertyType` and prints whatever `DataTypeName` makes of the result. Without a current property that is probably "UNDEFINED", because `DataTypeName` gives this text for any value without a name. In any case the reply looks like a type, although no property exists that could have one.

I place the property check in `Type` after the setting step and not at the top. If a script sends `type integer` without a current property, the manager's own error text is still the reply, as it is today. Only the plain query `type` gets the new message. The later position also covers a property that disappears while the type is being set, since scripts run by the host are allowed to delete objects.

`Delete` and `Type` now need the same check with the same wording, so I put it into a small helper, `RequireCurrentProperty`, and give the view a counterpart, `RequireCurrentView`. Each returns true when the object is there; otherwise it answers the message and returns false. `RequireFlag` in the shared command helpers follows the same pattern of answering and returning false. The message that `Delete` gives keeps its exact wording.

The order of the two checks in `Connect` is a choice, because a command can have a surplus word and no view at once. I test the words first: a command that cannot be read properly is wrong whatever the current view is. The view check still has to precede the lookup of the data source, because `CurrentDataSource` uses the current view without checking it. That protection exists today and must not get lost when the condition is split.

The comment at the top of the file also needs correcting. It says that `Connect` can return without answering, which stops being true. It also says that a handler answers either a value or an error text, although a successful `Delete` answers nothing. I rewrite the sentence to name these outcomes, the plain messages and the usage text for surplus words.

Tests should pin down the replies one by one. `connect p1` without a current view gives "No current view available", and `connect ds1 my prop` gives the usage text both with and without a view. A plain `type` without a current property gives "No current view property available", while `type integer` in the same situation still gives the manager's error banner. `delete` without a property keeps its message. If any test holds a literal copy of the usage text, it has to take over the reworded `connect` line and the three new entries; whether such a copy exists still has to be checked.

@@ -8,14 +8,19 @@
 // Implements the "view property" level of the znbrowsermanager Tcl command: its usage text, one
 // handler per keyword, and the table that binds keywords to handlers. Words are read from the Call
 // by position, counting znbrowsermanager as 0, so the first word after the keyword is word 4. Each
-// handler works on the manager's current view or current view property. It answers either a value
-// or the manager's error text, except that Connect can return without answering and Delete answers
-// a plain message when no property is current.
+// handler works on the manager's current view or current view property. It answers a value, nothing
+// after a success that has no value, or the manager's error text. There are two exceptions: Connect,
+// Delete and Type answer a plain message when they find that the current view or property is missing,
+// and Connect answers the usage text when there are more words than it reads.
 const char* const znBrowserTclMessages::VIEW_PROPERTY =
     "    znbrowsermanager view property [action] \n\n"
     "    \tActions:\n"
     "    \tconnect <ds_prop_name>               "
-    "Connects the current view property to a datasource property for the current view.\n"
+    "Connects the current view property to a property of the current datasource.\n"
+    "    \tconnect <ds_name> <ds_prop_name>     "
+    "Connects the current view property to a property of the named datasource.\n"
+    "    \tconnect script <proc_name>           "
+    "Connects the current view property to a Tcl procedure.\n"
     "    \tconnected                            "
     "Returns the connections of the current view property for the current view.\n"
     "    \tcreate <view_property_name>          Creates a new view property for the current view.\n"
@@ -25,7 +30,9 @@
     "view.\n"
     "    \tscript <update_script> <get_script>  Connects Tcl scripts to the current view property.\n"
     "    \ttype [integer|double|string]         "
-    "Gets/sets the type of the current view property for the current view.\n\n";
+    "Gets/sets the type of the current view property for the current view.\n"
+    "    \tdisconnect <ds_name|script>          "
+    "Takes a connection of the current view property away.\n\n";
 
 namespace znlayer {
 
@@ -43,10 +50,27 @@
     return ViewHelperOf(manager).GetCurrentDataSourceName();
 }
 
+/// Whether there is a current view. Without one a plain message is answered: no operation of the manager
+/// has failed yet, so its error text would tell nothing, or something old.
+bool RequireCurrentView(Call& call) {
+    if (call.manager.GetCurrentViewPtr()) return true;
+    call.Answer("No current view available");
+    return false;
+}
+
+/// The same for the current view property.
+bool RequireCurrentProperty(Call& call) {
+    if (call.manager.GetCurrentViewPropertyPtr()) return true;
+    call.Answer("No current view property available");
+    return false;
+}
+
 void Connect(Call& call) {
-    // Without a current view, or when Count() exceeds 6, the handler returns without giving any
-    // answer.
-    if (!call.manager.GetCurrentViewPtr() || call.Count() > 6) return;
+    // Word 5 is the last one that is read. A word more, as when a name that holds a blank is not
+    // quoted, leaves open what is meant, so the usage text is answered.
+    if (call.Count() > 6) return call.Answer(Messages::VIEW_PROPERTY);
+    // This must come before CurrentDataSource, which relies on the view.
+    if (!RequireCurrentView(call)) return;
     // When word 5 is present, word 4 names the data source. So "connect ds1 p1" connects to p1 of
     // ds1, while "connect p1" connects to p1 of the current data source.
     const bool namesSource = call.Has(5);
@@ -70,8 +94,7 @@
 }
 
 void Delete(Call& call) {
-    // This case answers a plain message rather than going through AnswerError.
-    if (!call.manager.GetCurrentViewPropertyPtr()) return call.Answer("No current view property available");
+    if (!RequireCurrentProperty(call)) return;
     // The name is copied into a local string so that its text stays valid for the whole delete
     // call, whatever the deletion does to the current property.
     const znString name = call.manager.GetCurrentViewPropertyName();
@@ -87,6 +110,9 @@
 
 void Type(Call& call) {
     if (call.Has(4) && !call.manager.SetViewPropertyType(call.Text(4))) return call.AnswerError();
+    // Setting a type without a current property has failed above, with the manager's error. Reading one
+    // reports no failure, so a missing property would pass for one with a type.
+    if (!RequireCurrentProperty(call)) return;
     // The type is answered by its name, whether or not word 4 changed it.
     call.Answer(DataTypeName(call.manager.GetCurrentViewPropertyType()));
 }
@@ -105,7 +131,6 @@
     {Keyword::Script, "SCRIPT SCRIPT ?TEXT?", "Sets the scripts that take a changed value and that give it.",
      Script},
     {Keyword::Type, "?TYPE? -> TYPE", "Sets the type of the current property, and tells it.", Type},
-    // Missing in the usage text.
     {Keyword::Disconnect, "DATASOURCE|script", "Takes a connection of the current property away.",
      Disconnect},
 };
